The clear and frame-buffer region tests claim more than they check. The clear test says the clip maximum is exclusive, yet the outside pixel it describes, (30, 40), lies past both maxima, so a clear that is one column too wide still passes. The empty-window check looks at one colour and no depth. The region tests never notice pixels written beside a block or wrapped into another row. These tests should fail when a clear or a region write touches any pixel outside its rectangle, or when a refused write changes the front buffer. All existing checks must stay.

The clear test states a precise rule, that the clip maximum is exclusive, but it samples very few pixels to prove it. For each case it reads one inside pixel and, when outX is not negative, one outside pixel, in colour and in depth. The comment describes the first case: the window ends at 30, 40, the pixel (30, 40) must be outside and (29, 39) must be inside. Those two samples look like a tight pair around the corner, but they leave each edge open when it is taken alone.

The flaw is that (30, 40) lies beyond the maximum in x and in y at the same time. Suppose GfxBufferClear treated maxX as inclusive and maxY as exclusive. It would then paint (30, 39) but not (30, 40), because row 40 is still excluded. The test reads 0 at (30, 40) and passes. The mirrored mistake in y, which would paint (29, 40), escapes that sample too. Only a clear that is wrong on both axes at once turns (30, 40) red.

The part about windows that clear nothing has a similar gap. It clears with green and depth 0 through a zero-width window and an inverted one, then reads only the colour of (50, 50). If the depth half of the clear ignored the window, the depth buffer would go to 0 and the test would not see it. A window of zero height is not tried at all, although the loop over rows is as likely a place for a mistake as the loop over columns.

The region checks look inward in the same way. A 2 by 3 block is written at (100, 50) and exactly that block is read back, so a write that spilled into column 102 or row 53 would go unnoticed. The write at x = -2, y = 198 is followed by reads of (0, 198) and (1, 199) only. In a linear buffer 320 pixels wide, the classic clipping mistake is that column -2 of row 198 lands on column 318 of row 197, and no check looks there.

I considered adding more sample pixels to the clear table, one beside each edge. That would catch the one-column mistake, but the expectations would still depend on someone choosing the right samples, and it would do nothing for wrapped writes, which land far from the rectangle. The screen in these tests is 320 by 200, or 64000 pixels, so comparing the whole of it is cheap. It also states the rule directly: one value inside the rectangle and another value everywhere else.

So I want a small counting function, WrongPixels, which takes a packed screen, a half-open rectangle and the two expected values, and returns how many pixels disagree. The fixture's Screen already returns the colours packed by row. A matching DepthScreen gathers the depth values through GfxReadDepth in the same order, so one function serves both buffers. Returning a count also keeps a failure to one line with a useful number, whereas an expectation per pixel could print thousands of messages.

Take the window ending at 30, 40 and a clear that wrongly includes column 30. Under the present checks, (29, 39) reads 0xF800, (30, 40) reads 0, and the case passes. With the full comparison, column 30 is red on every row of the window while the expected value there is 0, so the count is one for each of those rows and the case fails. A correct clear gives 0 for colour and 0 for depth, and the windows larger than the screen need no special handling, because every visible pixel satisfies their bounds.

For the windows that clear nothing, I keep the read of (50, 50), add the window from (50, 50) to (60, 50), and afterwards compare the whole screen with the state the last table case leaves: red everywhere and depth 1234 everywhere. The clears in this part pass depth 0, so a depth clear that leaks through any of the three windows shows up in the count. One comparison after all three is enough, since none of them may change anything.

The region checks need a background that no written value can equal. The 555 table includes black, white and the pure primaries, so I choose magenta, which is stored as 0xF81F. None of the expected 565 values is 0xF81F, and neither is any picture value, since those run from 0 to 15. The back buffer is cleared to magenta before each 555 case, after the clip window has been set to the full screen, so the result does not rest on whatever the window was after opening. The block must then fill columns 100 and 101 of rows 50 to 52 and nothing else.

For the cut write, I clear to magenta and swap, so the front buffer starts out uniform. A correct write at (-2, 198) changes four pixels: 2 and 3 on row 198, then 6 and 7 on row 199. If the left edge were not cut, the values 0, 1, 4 and 5 would also land, at columns 318 and 319 of rows 197 and 198. The present reads would still see 2 and 7 and pass, while the count of pixels that are not magenta would be 8 instead of 4. Calling WrongPixels with an empty rectangle gives exactly that count.

Refused writes deserve the same treatment. Returning false is only half of the promise, because a function could report failure after it had already stored something. I therefore keep the front buffer as it is after the cut write and compare against it once the refused writes are done. I also add regions that stop just short of the screen: a 4 by 4 region at x = -4 covers columns -4 to -1, one at y = -4 covers rows -4 to -1, and one at y = 200 starts below the last row. The interface says a region is refused when nothing of it lies on the screen, so all three must fail.

Every existing expectation stays where it is, and the new ones rest on rules the interface already states: the clip maximum is exclusive, regions bypass the clip window, and they are cut to the buffer. The accelerator itself does not change, and I expect a correct implementation to pass as it stands. What the tests pin down afterwards is the complete outline of each rectangle, on each axis and in both the colour and the depth of a clear, instead of a few points that happen to lie near it.

@@ -78,9 +78,36 @@
 
 using GfxState = GfxTest;
 
+// Abgr(255, 0, 255) as it is stored: a background that no region written below contains.
+constexpr uint16_t MAGENTA = 0xF81F;
+
+// The depth buffer of the 320x200 screen, packed by rows like the colours of Screen().
+std::vector<uint16_t> DepthScreen() {
+  std::vector<uint16_t> out;
+  for (int32_t y = 0; y < 200; ++y) {
+    for (int32_t x = 0; x < 320; ++x) out.push_back(GfxReadDepth(x, y));
+  }
+  return out;
+}
+
+// How many pixels of a packed 320x200 screen are not `inside` within [minX, maxX) x [minY, maxY) or
+// not `outside` elsewhere.
+int WrongPixels(const std::vector<uint16_t>& screen, int32_t minX, int32_t minY, int32_t maxX,
+                int32_t maxY, uint16_t inside, uint16_t outside) {
+  int wrong = 0;
+  for (int32_t y = 0; y < 200; ++y) {
+    for (int32_t x = 0; x < 320; ++x) {
+      bool in = x >= minX && x < maxX && y >= minY && y < maxY;
+      if (screen[y * 320 + x] != (in ? inside : outside)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // The clip maximum is exclusive. In the first case (30, 40) lies outside a window ending at 30,
-// 40, while (29, 39) lies inside. A window larger than the screen is cut to the screen, so (319,
-// 199) is still cleared.
+// 40, while (29, 39) lies inside. (30, 40) is past both maxima, so the whole screen is compared too
+// and a clear too wide on one axis alone shows. A window larger than the screen is cut to the
+// screen, so (319, 199) is still cleared.
 TEST_F(GfxState, ClearFillsColourAndDepthInsideTheClipWindowOnly) {
   struct Case {
     int32_t minX, minY, maxX, maxY;
@@ -103,6 +130,9 @@
     GfxBufferClear(Abgr(255, 0, 0), 0, 1234);
     EXPECT_EQ(Pixel(c.inX, c.inY), 0xF800);
     EXPECT_EQ(GfxReadDepth(c.inX, c.inY), 1234);
+    // Every pixel on the inner side of all four edges is cleared, and no other.
+    EXPECT_EQ(WrongPixels(Screen(), c.minX, c.minY, c.maxX, c.maxY, 0xF800, 0), 0);
+    EXPECT_EQ(WrongPixels(DepthScreen(), c.minX, c.minY, c.maxX, c.maxY, 1234, 0), 0);
     if (c.outX >= 0) {
       EXPECT_EQ(Pixel(c.outX, c.outY), 0);
       EXPECT_EQ(GfxReadDepth(c.outX, c.outY), 0);
@@ -111,11 +141,17 @@
   // An empty or inverted window clears nothing.
   GfxClipWindow(50, 50, 50, 60);
   // A window of zero width (minX == maxX) clears nothing.
+  GfxBufferClear(Abgr(0, 255, 0), 0, 0);
+  // Neither does a window of zero height (minY == maxY).
+  GfxClipWindow(50, 50, 60, 50);
   GfxBufferClear(Abgr(0, 255, 0), 0, 0);
   GfxClipWindow(60, 60, 40, 40);
   GfxBufferClear(Abgr(0, 255, 0), 0, 0);
   // (50, 50) still holds the red of the last table case, a full-screen clear.
   EXPECT_EQ(Pixel(50, 50), 0xF800);
+  // So does every other pixel, and the depth is still 1234, not the 0 of the clears above.
+  EXPECT_EQ(WrongPixels(Screen(), 0, 0, 320, 200, 0xF800, 0), 0);
+  EXPECT_EQ(WrongPixels(DepthScreen(), 0, 0, 320, 200, 1234, 0), 0);
 }
 
 TEST_F(GfxState, SwapExchangesBuffersAndCountsFrames) {
@@ -147,25 +183,45 @@
     SCOPED_TRACE(c.in555);
     uint16_t block[2 * 3];
     for (uint16_t& p : block) p = c.in555;
+    // No colour of the table is magenta, so a pixel written beside the block stands out.
+    GfxClipWindow(0, 0, 320, 200);
+    GfxBufferClear(Abgr(255, 0, 255), 0, 0);
     // The block is 2 pixels wide and 3 rows high with a stride of 4 bytes, so the rows are packed.
     ASSERT_TRUE(GfxLfbWriteRegion(GFX_BUFFER_BACKBUFFER, 100, 50, GFX_LFB_SRC_FMT_555, 2, 3, 4, block));
     uint16_t back[6] = {};
     // A read takes no format argument and always returns the stored 565 pixels.
     ASSERT_TRUE(GfxLfbReadRegion(GFX_BUFFER_BACKBUFFER, 100, 50, 2, 3, 4, back));
     for (uint16_t p : back) EXPECT_EQ(p, c.out565);
+    // The block ends before column 102 and row 53, and nothing around it changes.
+    EXPECT_EQ(WrongPixels(Screen(), 100, 50, 102, 53, c.out565, MAGENTA), 0);
   }
   EXPECT_EQ(GfxRgb555To565(0x0200), 0x0420);
   // Regions are cut to the screen.
   uint16_t picture[4 * 4];
   for (int i = 0; i < 16; ++i) picture[i] = static_cast<uint16_t>(i);
+  // The front buffer is made magenta first, so the pixels that the writes change can be counted.
+  GfxBufferClear(Abgr(255, 0, 255), 0, 0);
+  GfxBufferSwap(1);
   // Written at x = -2 and y = 198 on a 320x200 screen, only columns 2 and 3 of rows 0 and 1 land.
   // So (0, 198) gets picture[2] and (1, 199) gets picture[1 * 4 + 3] = 7.
   ASSERT_TRUE(GfxLfbWriteRegion(GFX_BUFFER_FRONTBUFFER, -2, 198, GFX_LFB_SRC_FMT_565, 4, 4, 8, picture));
   EXPECT_EQ(Pixel(0, 198, GFX_BUFFER_FRONTBUFFER), 2);
   EXPECT_EQ(Pixel(1, 199, GFX_BUFFER_FRONTBUFFER), 7);
+  EXPECT_EQ(Pixel(1, 198, GFX_BUFFER_FRONTBUFFER), 3);
+  EXPECT_EQ(Pixel(0, 199, GFX_BUFFER_FRONTBUFFER), 6);
+  // With an empty rectangle every pixel that is not magenta counts. Only the four above may: the
+  // columns cut off at the left must not wrap to the end of the row before.
+  const std::vector<uint16_t> cut = Screen(GFX_BUFFER_FRONTBUFFER);
+  EXPECT_EQ(WrongPixels(cut, 0, 0, 0, 0, 0, MAGENTA), 4);
   // Regions wholly off the screen are refused: x = 320 starts past the last column, and rows -10
-  // to -7 lie above the top.
+  // to -7 lie above the top. At -4 a region ends just before the first column or row, and y = 200
+  // starts past the last row.
   EXPECT_FALSE(GfxLfbWriteRegion(GFX_BUFFER_FRONTBUFFER, 320, 0, GFX_LFB_SRC_FMT_555, 4, 4, 8, picture));
+  EXPECT_FALSE(GfxLfbWriteRegion(GFX_BUFFER_FRONTBUFFER, -4, 0, GFX_LFB_SRC_FMT_555, 4, 4, 8, picture));
+  EXPECT_FALSE(GfxLfbWriteRegion(GFX_BUFFER_FRONTBUFFER, 0, -4, GFX_LFB_SRC_FMT_555, 4, 4, 8, picture));
+  EXPECT_FALSE(GfxLfbWriteRegion(GFX_BUFFER_FRONTBUFFER, 0, 200, GFX_LFB_SRC_FMT_555, 4, 4, 8, picture));
+  // A refused write leaves the buffer as it was.
+  EXPECT_TRUE(Screen(GFX_BUFFER_FRONTBUFFER) == cut);
   EXPECT_FALSE(GfxLfbReadRegion(GFX_BUFFER_BACKBUFFER, 0, -10, 4, 4, 8, picture));
 }
 
